What each MIDI driver stands for is spread over this code. The table holds just the names "system" and "loopback", while the census, the check before an open and the loopback switch each carry their own knowledge of which systems belong to which entry, partly as the bare numbers 0 and 1. A further driver would be selectable by name and still behave like "system". We want the systems of a driver stated once, beside its name, with the census, the opens and the selection following that statement. Callers must get the same names, ports, systems and results as today.

The driver table today is an array of two strings, and `selected` is an atomic index into it. The name is the one thing an entry says about itself. What the entry means is decided elsewhere: `LoopbackSelected` compares the index with 1, `SelectLoopback` stores 1 or 0, `Take` has a branch for the loopback and a literal list of ALSA and JACK for everything else, and `Reachable` compares `p.On == System::Loopback` with `LoopbackSelected()`.

These pieces agree now because there are exactly two entries and everybody knows their positions. The weakness shows as soon as I imagine a third one. Suppose the array gets "alsa" at index 2. `SelectDriver("alsa")` then stores 2 and returns true, and `SelectedDriver` answers "alsa". But `LoopbackSelected` is false for 2, so `Take` walks both `System::Alsa` and `System::Jack`, and `Reachable` lets a JACK port through. The driver has the right name and the wrong behaviour, and neither the compiler nor a return value says so. Swapping the two strings would be just as quiet and worse, because "system" would then mean the loopback.

So I want an entry to carry its meaning. A `DriverRow` holds the name, the systems it serves in census order, and whether a census probes those systems. The rows for "system" and "loopback" then say everything that the branches say now. `selected` becomes an atomic pointer to a row instead of an index, which means that a reader gets the whole description from one load and no number has to be interpreted afterwards.

The third field needs a justification, because it would be tidier without it. Today the two branches of `Take` differ in more than their list of systems. For ALSA and JACK it asks `Up()`, skips a system that is down, and records the others in `Systems`. For the loopback it takes the ports straight away and leaves `Systems` empty. Treating all rows alike would put `System::Loopback` into `Systems` and make the ports depend on what the loopback answers to `Up()`. The probe builds its text about the systems that are up from that vector, so this would be a difference callers can notice. `Probed` keeps the distinction and gives it a name.

A smaller step would be to replace 0 and 1 with an enum. That makes the numbers readable, but the list of systems in `Take` and the comparison in `Reachable` would still be separate statements of the same fact, so the third-driver case would fail exactly as before. A larger step would be virtual classes for the drivers, each with its own census. There is already a `Driver` interface, and it means one MIDI system, not a selectable entry. A second hierarchy above it would be heavy for two rows of constant data.

For the list of systems I use `std::span<const System>` over two constant arrays. The header already relies on C++20 through its defaulted `operator==`, so `<span>` is within the language version in use. The arrays live at namespace scope for the whole program, hence the spans in the constexpr table cannot dangle. `<iterator>` was there for `std::begin`, `std::end` and `std::size` on the name table, and those uses disappear, so its include can give way to the new one.

With the rows in place, `Take` becomes one loop. Take an input census while the loopback is selected. Under the present lines `LoopbackSelected()` is true, `c.Ports` is assigned from `LoopbackDriver().Ports(true)`, and `c.Systems` is empty. Under the new lines the row is "loopback", its only system is `System::Loopback`, `Probed` is false, so the same ports are moved into `c.Ports` and nothing is pushed to `c.Systems`. With "system" selected and only JACK running, both versions skip ALSA after `Up()` and return `{System::Jack}` with JACK's ports.

The opens ask the row the same way. `Serves(p.On)` replaces the comparison of two booleans. For `{System::Jack, "jack_midi_clock:mclk_out"}` while the loopback is selected, the present check is false == true, so the open sets `Result::NoSuchPort` and returns null. The new check looks for `System::Jack` among the loopback row's systems, does not find it, and ends in the same result and the same null. A loopback port under "system" is refused symmetrically, and this separation is what keeps a test away from real devices.

`OpenInput` and `OpenOutput` both repeat the refusal today: the test, the assignment to `Why`, the null return, and only then the lookup by `P.On`. Since both need the answer to one question, namely which driver may open this port, I put it into `Serving`, which returns the driver or null with the reason set. It writes `why` only on refusal; otherwise the reason is left to the driver's own open, as it is now.

One edge is different in theory. A `Port` whose `On` holds a value outside the enumeration counts as reachable today when "system" is selected, because it is simply not the loopback. After the rewrite no row serves such a value, so it gets `NoSuchPort`. No valid `Port` can be in that state, and refusing it is the saner answer, so I do not add anything to preserve the old path.

`SelectLoopback` should not know positions either. It can call `SelectDriver` with "loopback" or "system", which are the names the table promises and the ones the header documents. The store is still a release and the load in `Selected` is still an acquire. Turning the loopback off returns to "system" whatever was selected before, which is also what storing 0 does now. Restoring an earlier selection would be new behaviour, and with these two drivers it would hardly matter, so I leave that rule alone.

`DriverNames`, `SelectDriver` and `SelectedDriver` keep their signatures and answers. The names come out in table order, so "system" is first and "loopback" second. An unknown name still returns false without touching the selection. That matters because a unit test expects `SelectDriver("alsa")` to be refused, which is also why I use an "alsa" row only as a thought experiment and do not add one. `SelectedDriver` still hands out a pointer to a string literal, so its lifetime is no concern.

The tests should pin down the points where the two rows differ. With the loopback selected, a census has an empty `Systems`, and opening a JACK or an ALSA port gives null and `NoSuchPort`. With "system" selected, a loopback port is refused in the same way for input and output. `DriverNames` should be exactly the two names in order, and `SelectedDriver` should read "system" again after `SelectLoopback(false)`. None of these needs a running sound server, and they should all hold before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -4,21 +4,46 @@
 #include <time.h>
 
 #include <atomic>
-#include <iterator>
+#include <span>
 
 #include "midi/detail/Driver.h"
 
 namespace midi {
 namespace detail {
 namespace {
-// The fixed table of drivers: "system" (ALSA and JACK) serves unless code selects another, and
-// a driver asked for is never replaced by another.
-constexpr const char* kDrivers[] = {"system", "loopback"};
-std::atomic<int> selected{0};
+constexpr System kRealSystems[] = {System::Alsa, System::Jack};
+constexpr System kLoopbackSystems[] = {System::Loopback};
+
+// All that sets one driver apart: the census, the opens and the selection read it here.
+struct DriverRow {
+  const char* Name;
+  // The systems it serves, in census order.
+  std::span<const System> Systems;
+  // Whether a census asks each system if it is up, and names those that are. The loopback is
+  // inside the process: its census gives its ports alone.
+  bool Probed;
+
+  constexpr bool Serves(System s) const {
+    for (System own : Systems) {
+      if (own == s) return true;
+    }
+    return false;
+  }
+};
+
+// The fixed table of drivers: the first serves unless code selects another, and a driver asked
+// for is never replaced by another.
+constexpr DriverRow kDrivers[] = {
+    {"system", kRealSystems, true},
+    {"loopback", kLoopbackSystems, false},
+};
+std::atomic<const DriverRow*> selected{&kDrivers[0]};
+
+const DriverRow& Selected() { return *selected.load(std::memory_order_acquire); }
 }  // namespace
 
-bool LoopbackSelected() { return selected.load(std::memory_order_acquire) == 1; }
-void SelectLoopback(bool On) { selected.store(On ? 1 : 0, std::memory_order_release); }
+bool LoopbackSelected() { return Selected().Serves(System::Loopback); }
+void SelectLoopback(bool On) { SelectDriver(On ? "loopback" : "system"); }
 
 bool OwnClientPort(std::string_view Name) {
   const std::string_view client = Name.substr(0, Name.find(':'));
@@ -39,23 +64,27 @@
 }
 
 Census Take(bool readable) {
+  const DriverRow& row = Selected();
   Census c;
-  if (LoopbackSelected()) {
-    c.Ports = LoopbackDriver().Ports(readable);
-    return c;
-  }
-  for (System s : {System::Alsa, System::Jack}) {
+  for (System s : row.Systems) {
     Driver& d = DriverOf(s);
-    if (!d.Up()) continue;
-    c.Systems.push_back(s);
+    if (row.Probed) {
+      if (!d.Up()) continue;
+      c.Systems.push_back(s);
+    }
     for (Port& p : d.Ports(readable)) c.Ports.push_back(std::move(p));
   }
   return c;
 }
 
-// A port of one system is never opened on another: a loopback test never reaches the real
-// systems, and the real program never the loopback.
-bool Reachable(const Port& p) { return (p.On == System::Loopback) == LoopbackSelected(); }
+// What opens p, or null with the reason in why. A port is opened only while the selected driver
+// serves its system: a loopback test never reaches the real systems, and the real program never
+// the loopback.
+Driver* Serving(const Port& p, Result& why) {
+  if (Selected().Serves(p.On)) return &DriverOf(p.On);
+  why = Result::NoSuchPort;
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace detail
@@ -83,37 +112,37 @@
   return "the MIDI system refused";
 }
 
-std::vector<const char*> DriverNames() { return {std::begin(detail::kDrivers), std::end(detail::kDrivers)}; }
+std::vector<const char*> DriverNames() {
+  std::vector<const char*> names;
+  for (const detail::DriverRow& row : detail::kDrivers) names.push_back(row.Name);
+  return names;
+}
 
 bool SelectDriver(std::string_view Name) {
-  for (int i = 0; i < static_cast<int>(std::size(detail::kDrivers)); ++i) {
-    if (Name == detail::kDrivers[i]) {
-      detail::selected.store(i, std::memory_order_release);
+  for (const detail::DriverRow& row : detail::kDrivers) {
+    if (Name == row.Name) {
+      detail::selected.store(&row, std::memory_order_release);
       return true;
     }
   }
   return false;
 }
 
-const char* SelectedDriver() { return detail::kDrivers[detail::selected.load(std::memory_order_acquire)]; }
+const char* SelectedDriver() { return detail::Selected().Name; }
 
 Census InputCensus() { return detail::Take(true); }
 Census OutputCensus() { return detail::Take(false); }
 
 std::unique_ptr<Input> OpenInput(const Port& P, std::string_view Ours, InputSink& Sink, Result& Why) {
-  if (!detail::Reachable(P)) {
-    Why = Result::NoSuchPort;
-    return nullptr;
-  }
-  return detail::DriverOf(P.On).OpenInput(P, Ours, Sink, Why);
+  detail::Driver* const driver = detail::Serving(P, Why);
+  if (!driver) return nullptr;
+  return driver->OpenInput(P, Ours, Sink, Why);
 }
 
 std::unique_ptr<Output> OpenOutput(const Port& P, std::string_view Ours, Result& Why) {
-  if (!detail::Reachable(P)) {
-    Why = Result::NoSuchPort;
-    return nullptr;
-  }
-  return detail::DriverOf(P.On).OpenOutput(P, Ours, Why);
+  detail::Driver* const driver = detail::Serving(P, Why);
+  if (!driver) return nullptr;
+  return driver->OpenOutput(P, Ours, Why);
 }
 
 std::int64_t NowNs() {
